A label name that comes with blanks before or after it, such as one padded to a fixed length, prints off centre because those blanks count toward its width. Centre the name line by the name itself and leave the surrounding blanks out of the drawn text, so that padded and unpadded names look the same. Blanks between words must stay, and a name of only blanks should be drawn like an empty one.

DrawLabel centres the name by taking label_name.size() from kHeaderWidth, which is 34, and halving the rest. The size includes any blanks at either end of the name, although they leave nothing on the paper. The string is also copied into drawing.name as it comes, so the padding becomes part of the text and the x position describes the padded string instead of the name a person reads.

Two inputs show the effect. "STOCKROOM" padded with trailing blanks to 24 characters gets (34 - 24) / 2 = 5 character positions of indent, while the bare 9-character name gets 25 / 2 = 12, so the same name sits seven positions further left. "  AB" with two leading blanks has size 4 and an indent of 15, so its A lands at position 17, whereas plain "AB" starts at 16. With the blanks left out, the padded "STOCKROOM" gets 12 and "  AB" gets 16, each with the bare name as its text.

I want to drop the outer blanks from the drawn text as well as from the width. Keeping the text as given and only shifting x would also centre the visible part, but leading blanks would then need a second correction, and x could go below zero for a name with many of them. With the blanks gone, x is simply the left edge of the first character that shows. Doing this inside DrawLabel also beats asking callers to trim: the job output and the label layout both take their name line from it, so they keep agreeing on where the name goes. The name line becomes a small helper of its own next to AppendModules, which leaves DrawLabel to assemble the parts.

A name made only of blanks needs its own branch, because find_first_not_of then returns npos. It should come out as an empty text at indent 17, exactly as an empty name does today. The guard against the unsigned subtraction wrapping still matters, but it now has to look at the trimmed length: a short name padded to 34 or more currently falls to indent 0, and afterwards it is centred like any other. A name that still has 34 or more characters after trimming keeps indent 0 and is not shortened. Only the space character counts as a blank, so a tab at either end stays in the text, and blanks between words are untouched.

Names without outer blanks give the same text and x as before, and neither the margin nor the bars depend on the name. A test should compare the text and x of a name padded in front, behind and on both sides with those of the bare name. It should also check that a name with inner blanks keeps them, that an all-blank name matches an empty one, and that a short name padded beyond 34 characters is still centred.

@@ -42,6 +42,25 @@
   modules.push_back(Code39Module::kNarrowSpace);
 }
 
+// The name without the blanks in front of it and behind it; those between its words stay.
+std::string_view WithoutOuterBlanks(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  // Nothing but blanks is drawn like an empty name.
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
+// The name line, centred by the characters that show: padding would push the name off centre, so
+// it counts neither for the width nor goes into the text.
+DrawnText DrawName(std::string_view label_name) {
+  const std::string_view name = WithoutOuterBlanks(label_name);
+  // The test keeps the unsigned subtraction from wrapping for names of 34 or more. A name of 9
+  // gets 25 / 2 = 12 spaces, the odd one falling to its right.
+  const std::size_t indent = name.size() < kHeaderWidth ? (kHeaderWidth - name.size()) / 2 : 0;
+  return {std::string(name), Characters(indent), 0};
+}
+
 }  // namespace
 
 int ModuleWidths::Of(Code39Module module) const {
@@ -72,10 +91,7 @@
   const std::size_t margin = LabelMargin(symbol.SymbolText.size() - 2).size();
   LabelDrawing drawing;
 
-  // The test keeps the unsigned subtraction from wrapping for names of 34 or more. A name of 9
-  // gets 25 / 2 = 12 spaces, the odd one falling to its right.
-  const std::size_t indent = label_name.size() < kHeaderWidth ? (kHeaderWidth - label_name.size()) / 2 : 0;
-  drawing.name = {std::string(label_name), Characters(indent), 0};
+  drawing.name = DrawName(label_name);
 
   DrawnBars& bars = drawing.bars;
   bars.data = symbol.SymbolText.substr(1, symbol.SymbolText.size() - 2);
